The movable player test copes badly with bad input. A player list entry that cannot be copied ends it with an exception, and one that points outside the build folder is copied outside the player's folder or onto itself. A show saved with no media, or a library listing whose command fails, only surfaces later as an unclear failure. A screen shot smaller than 640 x 480 is read outside its pixels. Each of these should fail the test at the point where it goes wrong, with a message saying what was wrong. Checks on a sound build should stay as strict as today.

This test takes most of its input from outside itself: a list the build writes, a show saved moments earlier, the output of a shell command and two screen shots. It treats all of them as sound. When one is not, the test throws, fails later with little to go on, or reads memory it does not own. I want each input checked where it arrives, without changing what a sound build has to satisfy.

The copying comes first. For each entry the loop forms `build / entry` and `to / entry` and calls the throwing forms of `fs::copy` and `fs::copy_file`. If the list names a file that was not built, the exception leaves `CopyPlayer` at that entry and ends the whole test. Later entries are not tried, so a list with three stale names needs three runs to put right.

An entry that leaves the folder is worse, because it can go through silently. With `../other/x.so` the source is a sibling of the build folder and the destination is a sibling of the player's folder. The file is copied there and `copied` goes up, although the copy of the player does not contain it. With an absolute entry such as `/usr/lib/x.so`, the `/` operator of `fs::path` discards the left side, so source and destination are the same file. The error that follows talks about an existing file, when the real fault is the list.

I judge an entry by its text, before touching the disk. `lexically_normal` folds the inner `..` steps, so `lib/../vornplayer` becomes `vornplayer` and is accepted, while `lib/../../other/x.so` becomes `../other/x.so` and is refused because its first component is `..`. Comparing path components rather than searching the string for two dots matters for a name like `..data/x`, which is legitimate. `weakly_canonical` would be the alternative, but it follows symbolic links, and a build folder may well contain links that lead elsewhere. The question here is only where the entry would land.

For the copying itself I use the overloads that take a `std::error_code`, and report the entry together with `ec.message()`. The failure is a non-fatal `ADD_FAILURE`, so the loop goes on and a single run names all the bad entries. `copied` then counts only entries that really arrived, so the `EXPECT_GT(copied, 1u)` after the loop keeps its meaning. The caller has to stop on a non-fatal failure too, which it probably does through `HasFailure()`; that should be checked, since otherwise it would go on with an incomplete player.

The show is the next input. It is saved in `elsewhere`, then the show file and its media folder are renamed into the player's folder, and `elsewhere` is removed. If the save leaves no media folder, the second rename throws after the show file has already moved. If the folder is there but empty, both renames succeed and the fault only appears once the player has nothing to show. I check that the folder exists and is not empty before moving anything. That holds for a sound save: a stand-alone save fills the media folder, and with `elsewhere` gone the show can only play from those copies. I do not check a number of files, because nothing here fixes one.

Then there is the library listing. The output of the command is read through `popen`, and the result of `pclose` is discarded. If `env` cannot start the program, it exits with 127 or 126 and `libraries` is an empty string. The search for "not found" in an empty string finds nothing, so that check passes, and the checks for the player's own libraries fail with an empty message. I keep the status and require a normal exit with code 0, printing the command when it is something else. When the loader only lists libraries it exits with 0, even if one is missing, so the existing check for "not found" still does its own work.

The screen shots hold the one outright out-of-bounds access. `dx` and `dy` are computed as `(first.Width() - 640) / 2` and `(first.Height() - 480) / 2`, with nothing to ensure that they are not negative. `CImage::At` is plain pointer arithmetic and does no bounds check. For a shot of 600 x 480, `dx` is -20, and the first sample of the bands is `At(-20, 0)`, twenty pixels before the start of the picture. On later rows the same offset lands in the end of the previous row. The comparison would then run on unrelated pixels, or crash.

There is also a quieter assumption, namely that both shots have the same size. The offsets come from `first` but are applied to `text` as well. If `first` were 1024 x 768 and `text` 800 x 600, the text would be sought at an offset of (192, 144), although its page lies at (80, 60). The count of yellow pixels would then cover the wrong rectangle.

One helper settles both. `LoadShot` loads a shot, requires at least 640 x 480, and gives the page's position in that particular shot. For 1024 x 768 it gives (192, 144), the same as today, so the sampled pixels do not change when the two shots are equal in size. For 600 x 480 it fails with the path and the actual width, and no pixel is read. I considered requiring equal sizes instead, but that would be a claim about the screen that this test does not need.

The helper uses fatal assertions, and those return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. The player's error stream goes with that failure, because a shot that was never written is best explained by what the player said.

The rule for list entries is worth a small case of its own, since a sound build never exercises its refusing side. It should pin down that a plain file, a folder with a trailing slash, an inner `..` that stays inside, and a name that merely begins with two dots are accepted. It should also pin down that an absolute path, a leading `..` and a `..` that climbs out after a folder are refused. None of this needs the player to run.

What remains is to leave the other checks as they are. The tolerance of 24 per channel, the yellow thresholds and the library expectations keep their values. On a sound build the only differences are the added conditions, each of which the present checks already depend on.

@@ -6,13 +6,24 @@
 #include "kelvo/gfx/CImage.h"
 #include "pixwell/LoadPicture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether a list entry stays inside the folder it is taken from (and so inside the one it is copied to):
+// a relative path that does not climb out with "..".
+bool StaysInside(const std::string &entry)
+{
+    const fs::path path = fs::path(entry).lexically_normal();
+    return path.is_relative() && *path.begin() != fs::path("..");
+}
+
 // Copies what playerfiles.txt lists from the build folder into the folder: files, and folders whole.
+// An entry that cannot be copied is a failure that names it; the entries after it are still tried.
 void CopyPlayer(const fs::path &to)
 {
     const fs::path build(VORN_BUILD_DIR);
@@ -22,18 +33,45 @@
     size_t copied = 0;
     while (std::getline(list, entry)) {
         if (entry.empty()) continue;
+        if (!StaysInside(entry)) {
+            ADD_FAILURE() << "the list names something outside the build folder: " << entry;
+            continue;
+        }
         const fs::path from = build / entry, into = to / entry;
-        fs::create_directories(into.parent_path());
-        if (entry.back() == '/')
-            fs::copy(from, into, fs::copy_options::recursive);
-        else
-            fs::copy_file(from, into);
+        std::error_code ec;
+        fs::create_directories(into.parent_path(), ec);
+        if (!ec && entry.back() == '/')
+            fs::copy(from, into, fs::copy_options::recursive, ec);
+        else if (!ec)
+            fs::copy_file(from, into, ec);
+        if (ec) {
+            ADD_FAILURE() << "the listed " << entry << " cannot be copied: " << ec.message();
+            continue;
+        }
         ++copied;
     }
     EXPECT_GT(copied, 1u);
 }
 
+// Loads a shot of the screen and gives where the 640 x 480 page lies in it, centred. A shot too small to
+// hold the page is a failure: its pixels must not be read at the page's places.
+void LoadShot(const std::string &path, CImage &shot, C2iVector &page)
+{
+    ASSERT_EQ(LoadPicture(path, shot), kNoErr) << path;
+    ASSERT_GE(shot.Width(), 640) << path;
+    ASSERT_GE(shot.Height(), 480) << path;
+    page = {(shot.Width() - 640) / 2, (shot.Height() - 480) / 2};
+}
+
 class MovablePlayerTest : public PlayerTest {};
+
+TEST_F(MovablePlayerTest, AListEntryThatLeavesTheFolderIsRefused)
+{
+    for (const char *inside : {"vornplayer", "lib/", "lib/../vornplayer", "..data/x"})
+        EXPECT_TRUE(StaysInside(inside)) << inside;
+    for (const char *outside : {"/usr/lib/x.so", "../other/x.so", "lib/../../other/x.so", ".."})
+        EXPECT_FALSE(StaysInside(outside)) << outside;
+}
 
 TEST_F(MovablePlayerTest, ACopyBesideAShowPlaysItWithItsTransitionAndText)
 {
@@ -59,8 +97,11 @@
     const std::string made = (elsewhere / "Holiday.sas").string();
     ASSERT_EQ(engineshow::SaveStandAlone(made, {{picture, 5.0f, "Dissolve"}, {page, 5.0f, "Cut"}}, settings),
               kNoErr);
+    const std::string media = CSavedFile::MediaFolderOf(made);
+    ASSERT_TRUE(fs::is_directory(media)) << "the save makes the media folder " << media;
+    ASSERT_FALSE(fs::is_empty(media)) << "the save fills the media folder " << media;
     fs::rename(made, folder / "Holiday.sas");
-    fs::rename(CSavedFile::MediaFolderOf(made), CSavedFile::MediaFolderOf((folder / "Holiday.sas").string()));
+    fs::rename(media, CSavedFile::MediaFolderOf((folder / "Holiday.sas").string()));
     fs::remove_all(elsewhere);
 
     // Every library the copy loads is its own, found beside it.
@@ -73,7 +114,9 @@
         ASSERT_NE(out, nullptr);
         char line[512];
         while (std::fgets(line, sizeof line, out)) libraries += line;
-        pclose(out);
+        const int ended = pclose(out);
+        ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+            << "the libraries cannot be listed (status " << ended << "): " << cmd << "\n" << libraries;
     }
     EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
     for (const char *own : {"libvorn_player_lib.so => ", "libkelvo.so => "})
@@ -95,15 +138,15 @@
     EXPECT_EQ(run.Count("vorn: trace: Transition Dissolve."), 1u) << run.err;
 
     CImage first, text;
-    ASSERT_EQ(LoadPicture(shots + "first.png", first), kNoErr);
-    ASSERT_EQ(LoadPicture(shots + "text.png", text), kNoErr);
-    const int32_t dx = (first.Width() - 640) / 2, dy = (first.Height() - 480) / 2;
+    C2iVector firstPage, textPage;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(shots + "first.png", first, firstPage)) << run.err;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(shots + "text.png", text, textPage)) << run.err;
     // The first picture's colour bands are on screen.
     const auto bands = engineshow::Bands(640, 480, 2);
     size_t close = 0;
     for (int32_t y = 0; y < 480; y += 8)
         for (int32_t x = 0; x < 640; x += 8) {
-            const uint32_t a = first.At(x + dx, y + dy), b = bands->At(x, y);
+            const uint32_t a = first.At(x + firstPage.x, y + firstPage.y), b = bands->At(x, y);
             bool near = true;
             for (int shift : {0, 8, 16})
                 near = near && std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) < 24;
@@ -114,7 +157,7 @@
     size_t yellow = 0;
     for (int32_t y = 150; y < 300; ++y)
         for (int32_t x = 100; x < 560; ++x) {
-            const uint32_t v = text.At(x + dx, y + dy);
+            const uint32_t v = text.At(x + textPage.x, y + textPage.y);
             yellow += ((v >> 16) & 255) > 150 && ((v >> 8) & 255) > 150 && (v & 255) < 110;
         }
     EXPECT_GT(yellow, 2000u);
